When the notice under test never appears, the single-download and nothing-found tests dereference a null snack bar, which can take down the whole test program. They should fail cleanly instead, saying which notice is missing and whether the result dialog is open.

Both tests first compare `snackText()` with the expected text through `EXPECT_EQ`, which records a failure but lets the test continue. The next check calls `appMessenger().current()->actionButton()` without testing `current()`. The messenger returns a null pointer when no snack bar is up, so the regression these tests exist to catch leads straight to a null dereference. That is undefined behaviour and most likely a crash, which would hide the text mismatch among the noise and stop any tests that follow in the same program.

I fetch the snack bar once into a local pointer and put `ASSERT_NE(snack, nullptr)` before anything reads from it. Turning the text comparison into an `ASSERT_EQ` would also stop the test in time, but then a mere wording change would hide the button checks, which are still worth running when a snack bar exists. Ending early does skip the later check that no dialog is open, so the assertion message states whether `resultDialog()` finds one. That separates a notice that took the wrong form from one that never came.

Suppose the finished job has no items and no snack bar appears. At present the text check reports an empty string against "모두 최신입니다", and the test then dereferences null. With the guard, the same text failure is followed by "no snack bar for a job that found nothing; the result dialog is not open", and only this test ends. If the snack bar is there but wrongly shows a button, the present failure says only that the condition was true, whereas the new message quotes the button's label.

A button that is absent or hidden must still be accepted in the nothing-found case, so the condition keeps its meaning. Its message dereferences `action`, which is safe because GoogleTest evaluates streamed operands only on failure, and that failure requires a non-null `action`. No events are processed between fetching `snack` and using it, so the pointer should stay valid. When the notices appear as expected, both tests check the same things as before.

@@ -79,7 +79,13 @@
   // for none.
   QApplication::processEvents();
   EXPECT_EQ(snackText(), QStringLiteral("✓ 자료0을 받았습니다"));
-  ASSERT_NE(appMessenger().current()->actionButton(), nullptr);
+  // The text check above lets the test go on, so a missing snack bar has to end it here, before
+  // anything reads from it.
+  const auto* snack = appMessenger().current();
+  ASSERT_NE(snack, nullptr) << "no snack bar after the download; the result dialog is "
+                            << (resultDialog() ? "open" : "not open");
+  ASSERT_NE(snack->actionButton(), nullptr)
+      << "no action on the snack bar \"" << snack->text().toStdString() << "\"";
   EXPECT_EQ(resultDialog(), nullptr);
   EXPECT_TRUE(job->outcomeShown);
   // Set although no dialog came up, so the result counts as dealt with and will not open by itself
@@ -114,8 +120,14 @@
   showJobFinishNotices(page.get(), *fx.controller);
   QApplication::processEvents();
   EXPECT_EQ(snackText(), QStringLiteral("모두 최신입니다"));
+  const auto* snack = appMessenger().current();
+  ASSERT_NE(snack, nullptr) << "no snack bar for a job that found nothing; the result dialog is "
+                            << (resultDialog() ? "open" : "not open");
   // Accepts either no button at all or one that exists but is hidden.
-  EXPECT_FALSE(appMessenger().current()->actionButton() && appMessenger().current()->actionButton()->isVisible());
+  const auto* action = snack->actionButton();
+  // The label is read only when the check fails, and then there is a button.
+  EXPECT_FALSE(action && action->isVisible())
+      << "the snack bar offers the action \"" << action->text().toStdString() << "\"";
   EXPECT_EQ(resultDialog(), nullptr);
 }
 
